Two window-component tests, the one for hiding and showing and the one for a sub-window closed by its own close key, cover the indirect and the direct window in one loop. If an assertion ends the body for the first kind, the second is never checked. Both tests should report a separate result per window kind, each starting from fresh fixture state, with every present check kept. The steps that delete the base window and release the project are also written out four times, with small differences. They should exist once, so that they cannot drift apart.

The steps that take a project down again appear in four places. `TearDown` has them, and so do the ends of the loops in `RecordPartsByFormatVersion`, `HidingMinimisesAndShowingRestores` and `SubWindowClosedByItsOwnCloseKeyLeavesNoDanglingPointer`. Each copy deletes `base`, calls `VUxHmiScr::releaseGlobalData()`, deletes `pfile` and sets it to null. A change to how a project is released therefore has to be made four times.

The copies already differ. `TearDown` calls `base->closeSubWin()` before it deletes the base window, and so does the hiding test. The record test and the close-key test delete `base` without that call. The three loop copies set `base` to null afterwards, because `TearDown` still runs and tests that pointer, while `TearDown` itself leaves it set. None of this is wrong today, but a reader has to work out whether each difference is intended.

The loops over the two kinds have a second weakness. Both tests iterate over `VCmpIndirectWindow::kType` and `VCmpDirectWindow::kType` inside one test body. An `ASSERT_NE` that fails returns from the whole body, not from one iteration. The indirect window comes first, so a fatal failure there means that the direct window is not exercised in that run.

The loops also have to undo their own register writes. The hiding test writes 0 to `kVisBit` and `kValueReg` at the end of each iteration, and the close-key test writes 0 to `kValueReg`. Those writes check nothing. They exist only so that the second kind starts from the registers that the first kind had. A test that later touches another register would need one more such line, and forgetting it would make the second kind depend on the first.

I want the fixture to do this work. Googletest already has the tool for one body over several values, a parameterised suite. A fixture `WinCmpKindTest` derives from `WinCmpTest` and from `testing::WithParamInterface<int32_t>`, and it is instantiated with the two `kType` values in their present order. Both tests become `TEST_P`, read the kind from `GetParam()`, and lose the loop together with everything at its end. The header already included for `TEST_F` provides all of this.

For the release steps I add one fixture method, `closeProject`. It closes the base window's sub-windows when there is a base window, deletes it, sets `base` to null, releases the global data, deletes `pfile` and sets that to null. `TearDown` calls it first, and the record test calls it at the end of each iteration. Because both pointers end up null, calling it twice is harmless as far as they are concerned. `releaseGlobalData` also runs twice today, once in a loop and once more in `TearDown`.

I considered keeping the two loops and merely calling `closeProject` at their ends. That would remove most of the repeated lines, but a fatal failure for the first kind would still hide the second, and the register resets would stay. I also considered moving each loop body into a helper function that takes the type. A fatal assertion would then leave only the helper, but the resets would still be needed, and the helper would separate the test's name from its checks.

I leave `RecordPartsByFormatVersion` as a loop. Its cases are a table of versions and types, and the trace message names both values when a check fails. A parameterised form would need the case struct outside the test and a way to print it, which is more machinery than the table deserves. Its only awkward part is the release block at the end, and the shared method covers that.

The order inside `TearDown` changes slightly. Today `releaseGlobalData` and the deletion of `pfile` come after the message lists are reset, the window services are set to null and the factory rows are cleared. With the shared method they come right after the base window is deleted. I consider that safe, because the loops release the project at exactly that moment today, with the services and the rows still in place. The base window is still deleted before anything else is touched.

The record test gains a `closeSubWin()` call. It never calls `set` or `pass` in the part that I touch, and no pop-up should be open there, so the call should have nothing to close. The close-key test gets the same call on a base window that is already closed. Its last check is that `popUps()` is empty, and `popUps()` probably walks the base window's child list, so the call should find no child there either. I want to confirm both cases under the address sanitizer.

Take the hiding test as an example. At present the first iteration has `type` 0x601. If `cmp()->subWindow()` were null after `set(5)`, `ASSERT_NE(w, nullptr)` would end the test, and 0x602 would not run. With the parameterised suite there are two tests, one with parameter 1537 and one with 1538, the decimal forms of those values. The same fault in the first leaves the second to run and report its own result.

In the close-key test the values depend on the kind, and they stay as they are. After the pop-up has closed itself, the direct window gets 0 and then 1, because it follows bit 0 of its register. The indirect window gets 7 and then 5, because its register names the window. Both must end with window 5 as the only pop-up. I keep a local `type` there, since four expressions use it. The hiding test uses the kind only in its `open` call, so `GetParam()` is enough.

Dropping the register resets relies on every test starting with clean registers. The local-register fixture offers `mapSegment` for a fresh segment, meant to be called from `SetUp`, and this suite's `SetUp` probably does so; I will check that before I remove the writes. The first iteration of each loop depends on the same starting state today, so the direct window now simply starts where the indirect one always did. `SCOPED_TRACE(type)` can go as well, because googletest prints the parameter of a failed test.

The visible effect is in the test names. The two tests move from `WinCmpTest` to the instantiated suite and appear twice, with an index at the end, so a filter that spells out the old full name has to be adapted. The assertions keep their order and their expected values. What I want pinned down afterwards is that both kinds pass when each is run alone, since that shows that neither relies on state left by the other.

@@ -86,10 +86,7 @@
     lastMsgList.reset();
   }
   void TearDown() override {
-    if (base != nullptr) {
-      base->closeSubWin();
-      delete base;
-    }
+    closeProject();
     UxHmiObj.popUpList.selfLink();
     UxHmiObj.frame = VRect();
     UxHmiObj.dirtyCount = 0;
@@ -97,9 +94,6 @@
     lastMsgList.reset();
     setWinServices(nullptr);
     VCmptFactory::clearRows();
-    VUxHmiScr::releaseGlobalData();
-    delete pfile;
-    pfile = nullptr;
     VLwObj::mode = 0;
     system_info = VSystemInfo{};
     VManageWindow::curOperWindow = nullptr;
@@ -135,6 +129,15 @@
     ASSERT_EQ(base->open(kBase), 1);
     base->sibNode.insertBefore(&svc.tree);
   }
+  // Undoes open: the base window with its pop-ups, then the project.
+  void closeProject() {
+    if (base != nullptr) base->closeSubWin();
+    delete base;
+    base = nullptr;
+    VUxHmiScr::releaseGlobalData();
+    delete pfile;
+    pfile = nullptr;
+  }
   VCmpWindow* cmp() const {
     if (base->cmpList.isEmpty()) return nullptr;
     return dynamic_cast<VCmpWindow*>(VUxWidget::ofCmpNode(base->cmpList.next));
@@ -162,6 +165,11 @@
   VManageWindow* base = nullptr;
   std::vector<unsigned char> image_;
 };
+
+// What both kinds do alike: each test runs once per component type.
+class WinCmpKindTest : public WinCmpTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WinCmpKindTest, testing::Values(VCmpIndirectWindow::kType, VCmpDirectWindow::kType));
 
 TEST_F(WinCmpTest, RecordPartsByFormatVersion) {
   struct Case {
@@ -192,11 +200,7 @@
       EXPECT_EQ(w->slotReg(VCmpMessage::kSlotPoint)->addr.reg_addr_start, kPosReg);
     }
     EXPECT_EQ(w->drawState(), vcmp::kDrawInitial);
-    delete base;
-    base = nullptr;
-    VUxHmiScr::releaseGlobalData();
-    delete pfile;
-    pfile = nullptr;
+    closeProject();
   }
 }
 
@@ -249,37 +253,26 @@
   EXPECT_EQ(popUps(), std::vector<int>{5});
 }
 
-TEST_F(WinCmpTest, HidingMinimisesAndShowingRestores) {
-  for (int32_t type : {VCmpIndirectWindow::kType, VCmpDirectWindow::kType}) {
-    SCOPED_TRACE(type);
-    open(record(26, type, Parts{5, 0, true}), type);
-    VLwObj* lw = VLwObj::Instance();
-    lw->writeLBDat(kVisBit, 1, 1);
-    set(5);
-    VManageWindow* w = cmp()->subWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isShown());
-    lw->writeLBDat(kVisBit, 0, 1);
-    pass();
-    EXPECT_FALSE(w->isShown());
-    lw->writeLBDat(kVisBit, 1, 1);
-    pass();
-    EXPECT_TRUE(w->isShown());
-    // Opened while hidden: minimised at once.
-    lw->writeLBDat(kVisBit, 0, 1);
-    set(0);
-    set(5);
-    ASSERT_NE(cmp()->subWindow(), nullptr);
-    EXPECT_FALSE(cmp()->subWindow()->isShown());
-    base->closeSubWin();
-    delete base;
-    base = nullptr;
-    VUxHmiScr::releaseGlobalData();
-    delete pfile;
-    pfile = nullptr;
-    lw->writeLBDat(kVisBit, 0, 1);
-    lw->writeLwDat(kValueReg, 0);
-  }
+TEST_P(WinCmpKindTest, HidingMinimisesAndShowingRestores) {
+  open(record(26, GetParam(), Parts{5, 0, true}), GetParam());
+  VLwObj* lw = VLwObj::Instance();
+  lw->writeLBDat(kVisBit, 1, 1);
+  set(5);
+  VManageWindow* w = cmp()->subWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isShown());
+  lw->writeLBDat(kVisBit, 0, 1);
+  pass();
+  EXPECT_FALSE(w->isShown());
+  lw->writeLBDat(kVisBit, 1, 1);
+  pass();
+  EXPECT_TRUE(w->isShown());
+  // Opened while hidden: minimised at once.
+  lw->writeLBDat(kVisBit, 0, 1);
+  set(0);
+  set(5);
+  ASSERT_NE(cmp()->subWindow(), nullptr);
+  EXPECT_FALSE(cmp()->subWindow()->isShown());
 }
 
 TEST_F(WinCmpTest, PositionRegisterFollowsDragsAndMovesTheWindow) {
@@ -325,33 +318,25 @@
 // window): the component holds no dangling pointer, and the next value
 // change opens again. The other order, the component gone before its
 // pop-up, leaves the pop-up no dangling handle either.
-TEST_F(WinCmpTest, SubWindowClosedByItsOwnCloseKeyLeavesNoDanglingPointer) {
-  for (int32_t type : {VCmpIndirectWindow::kType, VCmpDirectWindow::kType}) {
-    SCOPED_TRACE(type);
-    open(record(26, type, Parts{5, VCmpWindow::kPosReg}), type);
-    set(5);
-    VManageWindow* w = cmp()->subWindow();
-    ASSERT_NE(w, nullptr);
-    postProcMsg(w, VManageWindow::kMsgClose, 0, 0);
-    disposeProcMsg();
-    ASSERT_EQ(popUps(), std::vector<int>{});
-    EXPECT_EQ(cmp()->subWindow(), nullptr);
-    pass();
-    set(type == VCmpDirectWindow::kType ? 0 : 7);
-    set(type == VCmpDirectWindow::kType ? 1 : 5);
-    ASSERT_EQ(popUps(), std::vector<int>{5});
-    // The base window's components go first; the pop-up is deleted later.
-    VManageWindow* popUp = cmp()->subWindow();
-    base->close();
-    popUp->close();
-    EXPECT_EQ(popUps(), std::vector<int>{});
-    delete base;
-    base = nullptr;
-    VUxHmiScr::releaseGlobalData();
-    delete pfile;
-    pfile = nullptr;
-    VLwObj::Instance()->writeLwDat(kValueReg, 0);
-  }
+TEST_P(WinCmpKindTest, SubWindowClosedByItsOwnCloseKeyLeavesNoDanglingPointer) {
+  const int32_t type = GetParam();
+  open(record(26, type, Parts{5, VCmpWindow::kPosReg}), type);
+  set(5);
+  VManageWindow* w = cmp()->subWindow();
+  ASSERT_NE(w, nullptr);
+  postProcMsg(w, VManageWindow::kMsgClose, 0, 0);
+  disposeProcMsg();
+  ASSERT_EQ(popUps(), std::vector<int>{});
+  EXPECT_EQ(cmp()->subWindow(), nullptr);
+  pass();
+  set(type == VCmpDirectWindow::kType ? 0 : 7);
+  set(type == VCmpDirectWindow::kType ? 1 : 5);
+  ASSERT_EQ(popUps(), std::vector<int>{5});
+  // The base window's components go first; the pop-up is deleted later.
+  VManageWindow* popUp = cmp()->subWindow();
+  base->close();
+  popUp->close();
+  EXPECT_EQ(popUps(), std::vector<int>{});
 }
 
 }  // namespace
